Style attributes that put a whole value into one CSS-like text are passed over without a word. A stroke such as "1.5px dashed #80336699" loses both its colour and its width. The font attribute of a label style is ignored altogether, and a fill such as "rgb(51, 102, 153)" gives no colour. The drawing then falls back to default borders, lines and text sizes, although the file states them. Read strokes and fonts written this way, fonts given by reference, and colours in CSS's rgb and hsl notations. Text of an unknown form must still be passed over quietly.

Today a style attribute can hold very little. `valueOf()` knows three forms: text that starts with '#', an SVG colour name, and a reference in braces. Anything else leaves the `Value` with its initial kind, and the comment above the function says so: nothing for other forms. That is a sound rule for unreadable text, but it also catches forms that are perfectly clear.

The stroke is the worst case. A stroke can be written as one text holding thickness, dash style and colour. `valueOf()` tests the text as a whole, so "1.5px dashed #80336699" is not a colour because it starts with '1', it is not a colour name, and it is not a reference. The stroke slot stays empty, and with it go two facts that the drawing could use, the border colour and the border width.

Fonts are lost one step earlier. `objectOf()` loops over four slots, Fill, Stroke, Color and TextFill, and its comment says that a font comes only as a property element. A `font` attribute on a label style is therefore not looked at, whether it reads "italic 12px/1.5 Arial" or refers to a shared font. Only a separate `fontSize` attribute or a nested font element gives a size.

The consumers already have the right shape. `applyNodeStyle()` asks the stroke for a colour and, separately, for an object with a thickness, and `applyLabelStyle()` asks the Font slot for an object with a font size. So I do not need a new kind of value. If a stroke text becomes a pen object in the pool, with its colour in the Color slot and its thickness set, the existing lookups find both. `YfilesStyleObjects` documents that `colorOf()` gives an object's colour, else its fill, which is exactly what such a pen needs.

The alternative is to write the parsed thickness straight onto the style object that carries the attribute. I reject it, because `applyNodeStyle()` reads the width from the pen and not from the style, so every consumer would need a second place to look, and a thickness on the style itself would become ambiguous. Putting the pen in the pool costs one more object per stroke, and the pool already drops objects in place when no style waits for them.

Both new cases and `openedValue()` then do the same thing: add an object to the pool and make a `Value` that holds its index. I want one small helper, `pooled()`, for that, and `openedValue()` can use it as well. The order there must stay as it is: the object enters the pool and is assigned before its children are read.

For the stroke grammar I take an optional thickness, an optional dash style and an optional colour, in that order. The colour is whatever remains after the first two, not just one word, because "rgb(51, 102, 153)" contains blanks. The views have no dash property, so the dash style is recognised only to be stepped over. A text with a thickness alone is a valid pen, while a dash style alone says nothing useful and is refused. An unknown word in the middle makes the whole text unreadable, which is better than guessing half of it.

The thickness must carry a unit, px or pt, with pt converted at four thirds of a pixel. Requiring the unit matters for fonts, where a weight such as 700 may stand before the size: "700 12px Arial" must give 12. A negative length is refused. I parse the number with `parseDrawingNumber`, whose bound of 1e36 keeps the conversion from pt finite, whereas a number near the limit of `float` could overflow.

For fonts I only need the size, because that is all the label hints take. The first word that is a length is the size; the style and weight words before it are skipped, and the family after it is not reached. A line height may be attached with a slash, so I cut the word there. The font text must not go through `valueOf()`: that would try it as a colour, and a text starting with '#' would even stop the reading.

The treatment of faults needs care. A stroke that begins with '#' is settled as a colour today, and a malformed one stops the reading at its tag. I leave that alone. Inside a longer text, however, a bad colour such as in "2px #GG" is passed over today, and such a file loads. It should go on loading, so the pen parser returns false and discards the message rather than calling `fail()`. The same holds for a broken "rgb(" text in a fill.

The hex colours keep this file's own order, alpha first. `parseArgbColor()` relies on its callers passing only text that starts with '#', and the pen parser checks that too, so its comment has to name both. The functional notations go through `ValueSyntax::parseCssColor`, which exists and covers rgb and hsl with or without alpha. I share one function for names and these notations between `valueOf()` and the pen, so a fill, a text fill and a stroke accept the same colours.

Two examples show the difference. For a node style with stroke="1.5px dashed #80336699", the present code leaves the stroke slot at kind None, so neither `BorderColor` nor `BorderWidth` is set. Afterwards the thickness is 1.5, "dashed" is stepped over, and the colour is red 0x33, green 0x66, blue 0x99 with alpha 0x80, so both views are set. For a label style with font="italic 12px/1.5 Arial" and no `fontSize`, no size reaches `label_font_sizes` today; afterwards it receives 12.

There are two consequences a user may notice. When a label style has both a `font` text with a size and a `fontSize`, the font now wins, because `applyLabelStyle()` already prefers the Font slot; a nested font element should still replace the attribute, since it is assigned later. Also, a font reference now takes part in the lookup of shared keys, so a key that the file does not share is counted among the missing ones in the warning. That is the treatment other references get.

Tests should pin down the full stroke, a stroke with only a thickness, one with only a dash style and a colour, and one with an rgb colour containing blanks. For fonts they should cover a weight before the size, a line height, a pt size, a reference to a shared font, and a font text next to a `fontSize`. Finally, "2px #GG", "3px wavy red" and a font without a size should leave the views and hints untouched without stopping the reading. An edge style deserves a case of its own, since its width probably goes to `edge_widths` rather than to a view.

@@ -5,10 +5,12 @@
  * every end tag pops one. Boxes are set as soon as they are read, labels when they close, bends
  * and styles in end(). Style objects live in a shared pool and point to each other by index or by
  * key. A style that depends on shared keys is queued and applied in finish(), when all shared
- * objects are known.
+ * objects are known. A stroke or a font that an attribute gives as one text, such as
+ * "2px solid red", becomes an object of the pool like one written as an element.
  */
 #include "YfilesHtmlGraphics.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -45,8 +47,8 @@
 bool parseArgbColor(std::string_view text, vlm::Color& color, ValueError& error) {
   vlm::Color read;
   if (!ValueSyntax::parseColor(text, read, error)) return false;
-  // valueOf() calls this only for text that starts with '#', so nine characters mean '#' and eight
-  // digits. parseColor() takes the last pair as alpha, so the channels are moved round:
+  // valueOf() and parsePen() call this only for text that starts with '#', so nine characters mean
+  // '#' and eight digits. parseColor() takes the last pair as alpha, so the channels are moved round:
   // "#80FF0000" is read as r 80, g FF, b 00, a 00 and becomes red FF with alpha 80.
   color = ValueSyntax::trimmed(text).size() == 9 ? vlm::Color(read.getG(), read.getB(), read.getA(), read.getR())
                                                    : read;
@@ -80,6 +82,92 @@
     if (name.local() == "Key" && isCommon(name.uri())) key.assign(value.data(), value.size());
   });
   return key;
+}
+
+// A colour that does not start with '#': an SVG colour name or one of CSS's functional notations,
+// "rgb(51, 102, 153)". What is wrong with another text is not told, as such text is passed over.
+bool colorOfWords(std::string_view text, vlm::Color& color) {
+  if (colorOfName(text, color)) return true;
+  ValueError unused;
+  return ValueSyntax::parseCssColor(text, color, unused);
+}
+
+// Takes the first word off the text, together with the blanks after it.
+std::string_view takeWord(std::string_view& text) {
+  const size_t end = std::min(text.find_first_of(" \t\r\n"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = ValueSyntax::trimmed(text.substr(end));
+  return word;
+}
+
+// A length with its unit, "1.5px" or "9pt", in pixels; false for any other word. A bare number is
+// refused because in a font it is a weight, not a size.
+bool parseLength(std::string_view word, float& pixels) {
+  struct Unit {
+    std::string_view name;
+    float pixels;
+  };
+  static constexpr Unit units[] = {{"px", 1.f}, {"pt", 4.f / 3.f}};
+  for (const Unit& unit : units) {
+    if (!endsWith(word, unit.name)) continue;
+    float number = 0;
+    ValueError unused;
+    // The bound of a drawing number keeps the product below finite.
+    if (!ValueSyntax::parseDrawingNumber(word.substr(0, word.size() - unit.name.size()), number, unused)) return false;
+    if (number < 0) return false;
+    pixels = number * unit.pixels;
+    return true;
+  }
+  return false;
+}
+
+bool isDashStyle(std::string_view word) {
+  static constexpr std::string_view styles[] = {"solid",  "dash",     "dashed",      "dot",
+                                                "dotted", "dash-dot", "dash-dot-dot"};
+  return std::find(std::begin(styles), std::end(styles), word) != std::end(styles);
+}
+
+// A stroke written as one text, "2px dashed #FF336699": a thickness, a dash style and a colour in
+// this order, of which any may be left out. False for a text of another form, and for one that
+// gives neither a thickness nor a colour.
+bool parsePen(std::string_view text, YfilesStyleObjects::Object& pen) {
+  std::string_view rest = ValueSyntax::trimmed(text);
+  std::string_view after = rest;
+  if (parseLength(takeWord(after), pen.thickness)) {
+    pen.has_thickness = true;
+    rest = after;
+  }
+  // No view holds a dash style, so it is only stepped over.
+  after = rest;
+  if (isDashStyle(takeWord(after))) rest = after;
+  if (rest.empty()) return pen.has_thickness;
+  // All that remains is the colour, as "rgb(51, 102, 153)" has blanks of its own.
+  YfilesStyleObjects::Value& color = pen.slots[YfilesStyleObjects::Color];
+  ValueError unused;
+  if (!(rest.front() == '#' ? parseArgbColor(rest, color.color, unused) : colorOfWords(rest, color.color)))
+    return false;
+  color.kind = YfilesStyleObjects::Value::Kind::Color;
+  return true;
+}
+
+// The size of a font written as one text, "italic bold 12px/1.5 Arial"; false when it has none.
+bool parseFont(std::string_view text, YfilesStyleObjects::Object& font) {
+  std::string_view rest = ValueSyntax::trimmed(text);
+  // Style and weight stand before the size and the family after it, so the first length counts.
+  while (!rest.empty() && !font.has_font_size) {
+    const std::string_view word = takeWord(rest);
+    // A line height may follow the size after a slash.
+    font.has_font_size = parseLength(word.substr(0, word.find('/')), font.font_size);
+  }
+  return font.has_font_size;
+}
+
+// Adds the object to the pool and gives the value that stands for it.
+YfilesStyleObjects::Value pooled(YfilesStyleObjects& pool, YfilesStyleObjects::Object object) {
+  YfilesStyleObjects::Value made;
+  made.kind = YfilesStyleObjects::Value::Kind::Object;
+  made.object = pool.add(std::move(object));
+  return made;
 }
 
 }  // namespace
@@ -273,11 +361,9 @@
   YfilesStyleObjects::Object object = objectOf(name, values);
   // After a failed attribute the half-read object must not enter the pool.
   if (_xml.failed()) return Open{Frame::Skip};
-  Value made;
-  made.kind = Value::Kind::Object;
   // The object enters the pool and is assigned before its children are read. That works because
   // the value holds its index, through which later property elements fill in the same object.
-  made.object = _objects.add(std::move(object));
+  const Value made = pooled(_objects, std::move(object));
   assign(parent, made, parent.frame == Frame::Shared ? sharedKey(values.all()) : std::string());
   return Open{Frame::Object, made.object};
 }
@@ -286,11 +372,27 @@
 // those that matter for a node, an edge or a label.
 YfilesStyleObjects::Object YfilesHtmlGraphics::objectOf(const XmlName& name, AttributeValues& values) {
   YfilesStyleObjects::Object object;
-  // These four may stand in attributes. A font or gradient stops come only as property elements,
-  // through assign().
+  // These four may stand in attributes as a colour or a reference. Gradient stops come only as
+  // property elements, through assign().
   for (const Slot slot : {YfilesStyleObjects::Fill, YfilesStyleObjects::Stroke, YfilesStyleObjects::Color,
                           YfilesStyleObjects::TextFill})
     object.slots[slot] = valueOf(values, YfilesStyleObjects::propertyOf(slot));
+  // A stroke that is neither may be a whole pen in one text. It goes into the pool like a pen
+  // read from an element, so the apply methods need not tell the two apart.
+  Value& stroke = object.slots[YfilesStyleObjects::Stroke];
+  const char* stroke_text = values.find(YfilesStyleObjects::propertyOf(YfilesStyleObjects::Stroke));
+  YfilesStyleObjects::Object pen;
+  if (stroke_text && stroke.kind == Value::Kind::None && parsePen(stroke_text, pen))
+    stroke = pooled(_objects, std::move(pen));
+  // A font is never a colour, so valueOf() is not asked; a font element read later replaces it.
+  if (const char* font_text = values.find(YfilesStyleObjects::propertyOf(YfilesStyleObjects::Font))) {
+    Value& font = object.slots[YfilesStyleObjects::Font];
+    YfilesStyleObjects::Object written;
+    if (referenceKey(ValueSyntax::trimmed(font_text), font.key))
+      font.kind = Value::Kind::Reference;
+    else if (parseFont(font_text, written))
+      font = pooled(_objects, std::move(written));
+  }
   // The flag tells a missing thickness from one of 0, so only a stated value is passed on.
   object.has_thickness = values.read("thickness", ValueSyntax::parseFloat, object.thickness);
   object.has_font_size = values.read("fontSize", ValueSyntax::parseFloat, object.font_size);
@@ -311,8 +413,8 @@
   return object;
 }
 
-// A colour (#AARRGGBB, #RRGGBB or an SVG colour name such as BLACK) or a
-// reference in an attribute; nothing for other forms.
+// A colour (#AARRGGBB, #RRGGBB, an SVG colour name such as BLACK, or CSS's
+// rgb() and hsl()) or a reference in an attribute; nothing for other forms.
 YfilesHtmlGraphics::Value YfilesHtmlGraphics::valueOf(AttributeValues& values, const char* name) {
   Value value;
   const char* found = values.find(name);
@@ -322,7 +424,7 @@
   // is set only after a successful read, so a value that fits no form keeps its initial kind.
   if (!text.empty() && text.front() == '#') {
     if (values.read(name, parseArgbColor, value.color)) value.kind = Value::Kind::Color;
-  } else if (colorOfName(text, value.color)) {
+  } else if (colorOfWords(text, value.color)) {
     value.kind = Value::Kind::Color;
   } else if (referenceKey(text, value.key)) {
     value.kind = Value::Kind::Reference;
@@ -427,8 +529,8 @@
   if (_objects.colorOf(object->slots[YfilesStyleObjects::Fill], color)) _views.setNode<vlm::View::Color>(n, color);
   const Value& stroke = object->slots[YfilesStyleObjects::Stroke];
   if (_objects.colorOf(stroke, color)) _views.setNode<vlm::View::BorderColor>(n, color);
-  // A stroke may be a bare colour, which has no thickness, or a pen object with both, so colour
-  // and width are looked up separately.
+  // A stroke may be a bare colour, which has no thickness, or a pen object with either or both, so
+  // colour and width are looked up separately.
   const YfilesStyleObjects::Object* pen = _objects.objectOf(stroke);
   if (pen && pen->has_thickness) _views.setNode<vlm::View::BorderWidth>(n, double(pen->thickness));
   if (object->glyph >= 0) _views.setNode<vlm::View::Shape>(n, object->glyph);
@@ -454,8 +556,8 @@
   if (_objects.colorOf(object->slots[YfilesStyleObjects::TextFill], color))
     _views.setNode<vlm::View::LabelColor>(n, color);
   const YfilesStyleObjects::Object* font = _objects.objectOf(object->slots[YfilesStyleObjects::Font]);
-  // The size of a separate font object comes before one written on the label style itself, and a
-  // label adds at most one size to the hints.
+  // The size of a font, whether an element, a shared object or one text, comes before a fontSize
+  // on the label style itself, and a label adds at most one size to the hints.
   if (font && font->has_font_size)
     _views.hints().label_font_sizes.push_back(font->font_size);
   else if (object->has_font_size)
